The object proxy tests cover only half of the traffic between a provider and its clients. In the end-to-end test a command travels from the client to the provider, but no test has an attached provider publish data back to the proxy's subscribers. Please cover that direction, both on the full path and on a plain proxy: a provider reaches the subscribers while it is attached, cannot publish before attaching or after detaching, and the clients keep their subscriptions when another provider takes over. Otherwise a break in provider publishing could go unnoticed.

The end-to-end test follows a command in one direction. The client sends a login, the handler records it and calls complete(true), and the test checks that the source is 4 and that the handler ran on the scheduler's thread. Then the provider detaches, and the test checks that a late command is cancelled. Nothing in that sequence goes from the provider to the client, although IfObjectProxyService describes exactly that: a provider attaches to receive messages and publishes data to the proxy's subscribers.

The gap matters because a provider does not publish through a proxy pointer that the test happens to hold. It derives from QObjectProxyObserver, and that class gives it the proxy service through the protected attachedService(), which is documented as carrying one reference for the caller and being empty while detached. Calling publish on the proxy directly exercises the notifier but skips this step. If attachedService() returned nothing while attached, or a stale service after detach, a test of that kind would still pass.

LoginProvider is the natural place for the missing piece, since it is already a real QObjectProxyObserver and the end-to-end test already attaches one. Because attachedService() is protected, the test body cannot call it, so the provider needs a small public member. I call it announce: it takes the object to publish, asks for the attached service, and returns whether a service was there and accepted the object. The name differs from publish on purpose, so that a reader does not confuse the provider's call with the one on the service face.

The parameter type deserves care. IfObjectProxyService::publish takes a void*, and QObjectProxyBase casts it back to IfUnknownObject* before notifying. If announce took a void* as well, each caller would have to supply the right face of the object by hand. With an IfUnknownObject* parameter, the compiler converts from QLoginCmd or QPtzMoveMsg to the correct base before the pointer loses its type.

I considered publishing from inside onLogin, which looks closer to real use, but I decide against it. The handler runs on the scheduler's thread, and a direct callback runs in the notifying thread, so the watcher would fill its vector there while the test reads it from another thread. It would also depend on whether the observer holds its own mutex while a handler runs, which still has to be checked. An explicit call from the test's thread, after the command is done, avoids both questions and leaves the handler as it is.

On the full path, the login serves as the published object. Today the test reaches provider.detach() without the provider having published anything, so the watcher's published list is empty at that point. With the new checks, announcing the finished login returns true, and the list holds one entry, equal to the login's IfUnknownObject pointer. After detach, announcing the late command returns false and the list still has one entry. That mirrors the check beside it, where the served count stays at 1.

The other cases fit better in a test of their own on a plain QObjectProxy, without a manager or a command. Two watchers subscribe to one proxy, and two providers take turns. Before the first provider attaches, announcing returns false and one watcher's list is checked to be empty. Once it is attached, announcing item returns true and both lists contain just item. Then the first provider detaches and the second attaches: announcing next through the first returns false, through the second it returns true, and both lists read item, next. This pins down that the subscriptions belong to the proxy and not to the provider.

Two smaller edge cases belong in the same test. Announcing null while attached must return false, because publish refuses null data, and the list comparison after it shows that no empty notification slipped through. The reference count matters too: attachedService() hands out a reference on each call, and the QIfPtr inside announce releases it on return. I compare the proxy's refCount() before and after the calls instead of expecting a fixed number, since the exact count while attached depends on what the observer holds.

The new test needs a task queue only because the provider's constructor takes one. No message is sent there, so the scheduler can stay unstarted. Declaring it before the providers means that it outlives them, and the proxy is declared earlier still. The watchers' direct callbacks run inside announce on the test's own thread, so their vectors need no locking.

Beyond that, only the description at the top of the file has to change. It says that LoginProvider serves login commands and that the full path consists of a lookup and a command. It should now also mention publishing in both places. The existing expectations stay as they are, and the new checks stand beside them.

@@ -2,10 +2,11 @@
  * Tests QObjectProxy, which joins a client face (IfObjectProxy: send, publish and the state and
  * data notifiers) to a service face (IfObjectProxyService: attaching and detaching a provider).
  * Watcher counts what the notifiers report, IdleProvider counts the messages it handles,
- * CountedProxy records factory-built proxies, LoginProvider serves login commands on a task queue,
- * and Completion blocks until a command is done. The tests build up from query answers, attach
- * rules, cancellation and publishing to the full path. There, a client and a provider reach one
- * proxy through QCoreObjectManager, and a command runs on the scheduler thread.
+ * CountedProxy records factory-built proxies, LoginProvider serves login commands on a task queue
+ * and publishes to the clients of its proxy, and Completion blocks until a command is done. The
+ * tests build up from query answers, attach rules, cancellation and publishing to the full path.
+ * There, a client and a provider reach one proxy through QCoreObjectManager, a command runs on the
+ * scheduler thread, and the provider publishes back to the client.
  */
 #include "IfObjectProxy.h"
 #include "IfObjectProxyService.h"
@@ -115,6 +116,15 @@
         QMutexLocker lock(&m_mutex);
         m_served.push_back({source, QThread::currentThread()});
         command->complete(true);
+    }
+
+    // Publishes object to the data subscribers of the attached proxy. False while detached and for
+    // a null object. The parameter is typed because publish takes a void* and reads it back as an
+    // IfUnknownObject.
+    bool announce(IfUnknownObject* object)
+    {
+        QIfPtr<IfObjectProxyService> service = attachedService();
+        return service && service->publish(object);
     }
 
     struct Served
@@ -289,6 +299,40 @@
     EXPECT_EQ(watcher.states, 0);
 }
 
+// The subscriptions belong to the proxy: they outlast a change of provider, and only the provider
+// attached at the moment reaches them.
+TEST(ObjectProxyTest, AttachedProviderPublishesToEveryClient)
+{
+    QIfPtr<QObjectProxy> proxy(new QObjectProxy(nullptr, "object.X"));
+    Watcher one(proxy.get()), two(proxy.get());
+    auto item = QIfPtr<QPtzMoveMsg>(new QPtzMoveMsg);
+    auto next = QIfPtr<QPtzMoveMsg>(new QPtzMoveMsg);
+    const std::vector<IfUnknownObject*> itemOnly{item.get()};
+    const std::vector<IfUnknownObject*> itemThenNext{item.get(), next.get()};
+    // The providers need a queue, but no message is sent here, so it is never started.
+    QCoreTaskScheduler scheduler;
+    LoginProvider first(&scheduler), second(&scheduler);
+
+    EXPECT_FALSE(first.announce(item.get()));
+    EXPECT_TRUE(one.published.empty());
+
+    ASSERT_TRUE(first.attach(proxy.get()));
+    const int held = proxy->refCount();
+    EXPECT_TRUE(first.announce(item.get()));
+    EXPECT_FALSE(first.announce(nullptr));
+    // Publishing gives back the reference it takes on the proxy.
+    EXPECT_EQ(proxy->refCount(), held);
+    EXPECT_EQ(one.published, itemOnly);
+    EXPECT_EQ(two.published, itemOnly);
+
+    ASSERT_TRUE(first.detach());
+    ASSERT_TRUE(second.attach(proxy.get()));
+    EXPECT_FALSE(first.announce(next.get()));
+    EXPECT_TRUE(second.announce(next.get()));
+    EXPECT_EQ(one.published, itemThenNext);
+    EXPECT_EQ(two.published, itemThenNext);
+}
+
 TEST(ObjectProxyTest, FactoryHandsOutOneReferenceAndBuildsNothingWithoutOut)
 {
     QIfPtr<QObjectFactory<CountedProxy>> factory(new QObjectFactory<CountedProxy>(nullptr));
@@ -367,6 +411,11 @@
         // The handler ran on the scheduler's own thread, not the test's.
         EXPECT_EQ(served[0].thread, &scheduler);
 
+        // The way back: what the provider publishes reaches the client's subscription.
+        EXPECT_TRUE(provider.announce(login.get()));
+        ASSERT_EQ(watcher.published.size(), 1u);
+        EXPECT_EQ(watcher.published[0], static_cast<IfUnknownObject*>(login.get()));
+
         ASSERT_TRUE(provider.detach());
         EXPECT_FALSE(proxy->isAttached());
         EXPECT_EQ(watcher.states, 2);
@@ -375,6 +424,9 @@
         // After detach, the next command is cancelled at once and never reaches the handler.
         EXPECT_EQ(late->state(), IfCmdBase::Cancelled);
         EXPECT_EQ(provider.served().size(), 1u);
+        // Nor does the detached provider reach the client any more.
+        EXPECT_FALSE(provider.announce(late.get()));
+        EXPECT_EQ(watcher.published.size(), 1u);
         // The scheduler stops while the provider and the commands still exist, so nothing queued
         // runs as they are destroyed at the end of the block.
         scheduler.stop();
